When a lattice run refuses a saved state, part of that state has already been taken over: the random stream and the spins may be the refused ones, so the run is no longer the one it was. load() already leaves the run alone when it refuses, and restore() should do the same. The refusals also say too little. A configuration with a bad spin should be refused with the first such value and its site, and a state whose sums do not fit its spins should name the first wrong sum with its counted and saved values. The present wording should still open these messages.

restore() works directly on the members. It parses the saved text straight into rng, then reads the sums, then assigns spins from read_spins(), then calls recount(), and only after that compares the saved sums with bond_sums and spin_sum. Each of those steps except the recount can refuse the state, and the later the refusal comes, the more of the old run has already been overwritten.

There are two bad outcomes. If the bytes run out in the middle of the sums, or if read_spins() rejects a spin, rng is already the stream of the refused state while the spins and totals are still the old ones. If the final comparison fails, the stream, the spins and the totals all come from the refused state. The second outcome is at least consistent with itself, but it is exactly the configuration that the function has just declined to accept.

The first outcome is worse than it looks because of how the algorithms read their random numbers. OnLatticeSpins keeps a buffer of draws computed ahead and drops it only after state_.restore() returns. When restore() throws, the old unread draws stay next to a foreign engine, and a later save() steps that foreign engine back by the number of old unread draws. The result belongs to neither run. Whether any caller goes on using a run after a refused restore still has to be checked, but load() already promises an untouched run in its comment, and I want restore() to give the same promise.

The messages are the other half of the need. load() says that spins must be +1 or -1 and stops there, which is little help when the configuration has a million entries. restore() reports that the energy does not match the configuration even if only the spin sum is wrong, and it does not say which direction or which numbers disagree. Both functions hold that information at the moment they throw.

The obstacle in restore() is that recount() counts only the member spins into the member totals, so the check cannot be made without installing the spins first. I therefore move the counting into a file-local count_totals(), which takes a lattice and any configuration and returns a small SpinTotals. recount() becomes a call to it followed by two assignments. The products and sums are the same integer arithmetic as before, so the stored totals do not change, and the recount() that the Swendsen-Wang code calls keeps its meaning.

One alternative is to copy the old stream, spins and totals, let restore() run as it does today, and put the copies back in a catch block. That costs a second copy of the spins on every successful restore, and it needs a handler that has to know every member. Reading into locals and assigning at the end needs neither, because read_spins() already returns a fresh vector that can simply be moved into place. Another alternative is to make recount() take a configuration, but that would alter a declaration in the header, and a file-local function avoids that.

In the new restore() the text is parsed into stream, which starts as a copy of rng, and the saved sums go into a SpinTotals called saved. The spins go into configuration, and counted holds the totals of those spins. The four assignments to rng, spins, bond_sums and spin_sum come after the last check. The spins are moved and the other three are plain value copies, so I expect nothing in that final group to throw. The bytes are read in the same order as before, so the saved format is unaffected, and the checks also keep their order.

The present comparison covers the whole kMaxDirections array, which is why the local array is zeroed first. The new one walks only the directions in use, because a direction number has to go into the message anyway. Nothing is lost by this: the unused entries are zero on both sides today, so they can never disagree. Bond directions are compared before the spin sum, and the first mismatch is the one reported.

Take a 4 x 4 square lattice with every spin up. It has 16 sites and 16 bonds in each of its two directions, so the correct sums are 16, 16 and 16. Suppose a state holds those spins but a spin sum of 14. Today the stream and spins are replaced, the totals are recounted, and the refusal says only "the energy does not match the configuration". With the new lines the refusal reads "the energy does not match the configuration: the spin sum is 16, saved as 14", and the run still has its earlier stream, spins and totals.

For load(), take 16 spins on the same lattice with a 0 at index 5. Today the message is "spins must be +1 or -1". It becomes "spins must be +1 or -1, got 0 at site 5". I convert the value to int before formatting it, and the site is the index into the configuration, counted from 0. The check still runs before the assignment, so the comment above it stays true.

I keep the old sentences as the opening of the longer messages, so that anything matching on that wording still finds it. This leaves the word energy in front of a wrong spin sum, which is slightly loose, but the detail after the colon makes the cause clear. ByteReader::require() takes a const char pointer, so require_total() builds the full text only when the numbers differ and passes it on; the exception type remains the same. A saved spin that is not +1 or -1 is still refused by read_spins() with its own general message.

A test should save a run, alter one total in the bytes, and check that restore() throws std::invalid_argument with the named sum and both numbers, and that saving the target afterwards gives the same bytes as before the attempt. A second case should truncate the bytes after the stream's text, since that is where the stream alone is replaced today. A good state should still restore and continue with the same draws, and a load() with one bad spin should name its site. The comment at the top of the file also has to change, because restore() no longer ends by recounting.

@@ -1,9 +1,10 @@
 /*
  * Sets up, tallies, saves and restores the spins of a lattice run, and hands out their sums and
- * configuration. Construction checks the slot layout before it draws random spins. Construction,
- * load() and restore() each end by recounting the totals, because bond_energy() and the sum
- * getters read the stored totals and not the spins. save() and restore() must keep one field
- * order.
+ * configuration. Construction checks the slot layout before it draws random spins. Construction
+ * and load() each end by recounting the totals, and restore() stores the totals it counted for its
+ * check, because bond_energy() and the sum getters read the stored totals and not the spins.
+ * load() and restore() check everything before they change anything, so a refusal leaves the
+ * stream, spins and totals as they were. save() and restore() must keep one field order.
  */
 #include "engine/algorithms/lattice_spins.hpp"
 
@@ -12,12 +13,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/algorithms/lattice_state.hpp"
 #include "engine/lattice/lattice_kind.hpp"
 #include "model/random_stream.hpp"
 
 namespace quenlat {
+
+namespace {
+
+// The totals of one configuration; the directions its lattice does not have stay at 0.
+struct SpinTotals {
+    std::array<std::int64_t, LatticeSpins::kMaxDirections> bond_sums{};
+    std::int64_t spin_sum = 0;
+};
+
+// Counts any configuration of the lattice, so that restore() can check one before it is taken over.
+SpinTotals count_totals(const Lattice &lattice, const std::vector<std::int8_t> &spins) {
+    SpinTotals totals;
+    for (const Bond &b : lattice.bonds()) totals.bond_sums[b.direction] += spins[b.from] * spins[b.to];
+    for (const std::int8_t v : spins) totals.spin_sum += v;
+    return totals;
+}
+
+// Refuses a state whose saved total is not that of its spins, naming the total and both numbers.
+void require_total(const std::string &name, std::int64_t saved, std::int64_t counted) {
+    if (saved == counted) return;
+    const std::string what = "the energy does not match the configuration: " + name + " is " +
+                             std::to_string(counted) + ", saved as " + std::to_string(saved);
+    ByteReader::require(false, what.c_str());
+}
+
+}  // namespace
 
 double lattice_spins_bytes_per_site(const RunSettings &s) {
     const LatticeKind &kind = lattice_kind(s.lattice);
@@ -77,10 +105,9 @@
 }
 
 void LatticeSpins::recount() {
-    bond_sums.fill(0);
-    for (const Bond &b : lattice_.bonds()) bond_sums[b.direction] += spins[b.from] * spins[b.to];
-    spin_sum = 0;
-    for (const std::int8_t v : spins) spin_sum += v;
+    const SpinTotals totals = count_totals(lattice_, spins);
+    bond_sums = totals.bond_sums;
+    spin_sum = totals.spin_sum;
 }
 
 void LatticeSpins::load(const std::vector<std::int8_t> &configuration) {
@@ -89,8 +116,12 @@
                                     " spins, got " + std::to_string(configuration.size()));
     // Both checks precede the assignment, so a refused configuration leaves spins and totals as
     // they were.
-    for (const std::int8_t v : configuration)
-        if (v != 1 && v != -1) throw std::invalid_argument("spins must be +1 or -1");
+    for (std::size_t site = 0; site < configuration.size(); ++site) {
+        const int v = configuration[site];
+        if (v != 1 && v != -1)
+            throw std::invalid_argument("spins must be +1 or -1, got " + std::to_string(v) + " at site " +
+                                        std::to_string(site));
+    }
     spins = configuration;
     recount();
 }
@@ -109,17 +140,24 @@
     const std::string text = r.get_string();
     ByteReader::require(text.size() <= 256, "the random stream's state is not one");
     std::istringstream engine(text);
-    engine >> rng;
+    // Everything is read into locals first: any of the steps below may refuse the state.
+    Pcg32Block stream = rng;
+    engine >> stream;
     if (engine.fail()) ByteReader::corrupt();
-    // Zeroed because the comparison below covers the whole array, and recount() leaves the unused
-    // directions at 0.
-    std::array<std::int64_t, kMaxDirections> bonds{};
-    for (int d = 0; d < directions(); ++d) bonds[d] = r.get<std::int64_t>();
-    const auto sum = r.get<std::int64_t>();
-    spins = read_spins(r, spins.size());
+    SpinTotals saved;
+    for (int d = 0; d < directions(); ++d) saved.bond_sums[d] = r.get<std::int64_t>();
+    saved.spin_sum = r.get<std::int64_t>();
+    std::vector<std::int8_t> configuration = read_spins(r, spins.size());
     // The tracked totals are exact: they must be those of the spins.
-    recount();
-    ByteReader::require(bonds == bond_sums && sum == spin_sum, "the energy does not match the configuration");
+    const SpinTotals counted = count_totals(lattice_, configuration);
+    for (int d = 0; d < directions(); ++d)
+        require_total("the bond sum of direction " + std::to_string(d), saved.bond_sums[d], counted.bond_sums[d]);
+    require_total("the spin sum", saved.spin_sum, counted.spin_sum);
+    // Nothing is refused from here on.
+    rng = stream;
+    spins = std::move(configuration);
+    bond_sums = counted.bond_sums;
+    spin_sum = counted.spin_sum;
 }
 
 std::int64_t OnLatticeSpins::bond_sum() const {
